With --json, a script can tell a refused step from other failures only by exit status and message text. When a step reported through the session fails, the result object should carry the number from the modem's error line as `modemCode`, null if there was none.

`CliSession::report()` receives a `VOutcome` and turns it into an exit status before it switches on the outcome's kind. The outcome also holds `modemCode()`, the number of the modem's "ERROR: n" line, or -1 when there was none. `report()` does not pass that number on as data. Exit status 4 covers both a modem that refused a command and one that answered it wrongly, so a script that wants to know which refusal it got has to read the error text, which is translated and meant for a person.

`CliOutput::setField()` already exists for what the result object carries besides `ok`, `exitStatus` and `error`, so the number belongs there. The verbs hand their step outcomes to `report()`, so setting the field at its top covers them without repeating the code in each verb. New exit statuses would be the wrong tool: scripts depend on the existing values, and the modem's numbers are its own vocabulary. I set the field without asking whether --json is on, because it only fills the result object.

The -1 should not leak out, since a script could take it for a number the modem sent. A negative code therefore becomes JSON null, while 0 and above pass through as they are. The field is written at every failed outcome, not just those with a number, because one run can report several steps and a later failure without a number must not keep the earlier one's. An outcome that is done sets nothing, so a run whose steps all go through gains no field.

For a refusal with code 7, `report()` today gives status 4 and the number is not in any field; with the change the status is still 4 and the object also holds `"modemCode": 7`. A dropped link has code -1 and gives `"modemCode": null`. A test should pin down both cases, a code of 0, the field's absence after success, and a numbered failure followed by one without a number. Failures told before any step runs, such as bad options, do not come as a `VOutcome` and stay without the field.

@@ -25,6 +25,18 @@
 // The first interrupt cancels the step and lets the link close; a second
 // cancels the closing steps too; a third ends the process at once.
 constexpr int InterruptsToQuit = 3;
+
+// The result object's field for the number of the modem's "ERROR: n" line,
+// so that a script can tell refusals apart without reading the translated
+// error text.
+const QString ModemCodeField = QStringLiteral("modemCode");
+
+// Null for a step that failed without such a line.
+QJsonValue modemCodeValue(const VOutcome &outcome)
+{
+    const int code = outcome.modemCode();
+    return code < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(code);
+}
 } // namespace
 
 CliSession::CliSession(const QCommandLineParser &parser, CliOutput &output, QObject *parent)
@@ -133,6 +145,11 @@
 CliExitStatus CliSession::report(const VOutcome &outcome)
 {
     const CliExitStatus status = exitStatus(outcome);
+    // Set with every failure, also without a number: null then takes the
+    // place of the number an earlier failure of this run may have left.
+    if (!outcome.isDone())
+        m_output.setField(ModemCodeField, modemCodeValue(outcome));
+
     switch (outcome.kind()) {
     case VOutcome::Kind::Done:
         break;
